The Bayer interpolation refuses a call when two of its four planes start at the same pixel. If one plane starts partway into another, for example because a caller carves R, G and B out of one buffer with a wrong offset, the call is accepted and the planes overwrite each other's pixels without any error.

When the aligned area is not empty, such a call should return the existing size mismatch code 8 before anything is written. Planes packed back to back must still be accepted, as must output planes lying in parts of the raw buffer before or after the pixels being read.

CheckPlanes already intends to keep the four planes apart, and its comment gives the reason: the passes work with restricted pointers. What it compares, though, is only the four data pointers for equality. That catches a caller who passes the same plane twice, but not one whose green plane begins inside the red plane. In that case the pointers differ, the sizes match, the aligned area fits, and the function returns 0.

The consequence is a wrong image with a success code. Writes to one plane land in another, and if the shared memory belongs to the raw frame, later cells are computed from values that are no longer raw samples. The restricted pointers also permit the kernels to assume that this never happens, so the damage can differ between instruction sets. An error code is much easier to trace back to a bad offset.

Take three 204 x 204 planes carved from one buffer, each 41616 pixels long. Red starts at pixel 0, but green starts at pixel 41412, one row too early, and blue at 83028. The present comparison sees distinct pointers and lets the call through. With the new check, red covers pixels 0 up to but excluding 41616, green begins below that end, and the result is 8. If green starts at exactly 41616 and blue at 83232, the ranges only touch, so the result stays 0. That is why the end is exclusive and both comparisons are strict.

The raw frame needs different treatment from the outputs. The passes read it only inside the aligned area, so I count it from the first pixel of that area to the end of its last one. For a raw frame 1000 columns wide and an area of 200 x 200 starting at row 100, column 0, this is pixels 100000 up to 299200. An output plane that starts at pixel 299200 of the same buffer is harmless and stays accepted, while one that starts at 299199 is refused. Counting the whole frame would be simpler, but it would reject calls that work today. The output planes do count whole, because the border mirror fills them to their edges.

The range is contiguous, so it also includes the raw columns beside the area on the rows between its first and last pixel. A tiny output plane tucked into that gap is therefore refused even though none of its pixels are read. I accept this, because a column-exact test would add complexity for a layout that nobody is likely to use on purpose.

An alternative is to accept overlapping outputs and route them through the work planes that the class already has. That would allocate memory for what is almost certainly a caller's mistake, and each variant would have to copy the result back afterwards. Some variants probably never do that, so refusing is the safer behaviour. The code 8 is already what the equality check returns, so callers need no new case.

The placement matters. The new comparison goes after the early return for an empty area and after the size check, because only then is the area known to be non-empty and to fit the output planes, so the address arithmetic stays within the buffers. The equality loop stays where it is, since it refuses identical pointers even for an empty area and that result should not change. A partial overlap with an empty area still gives 0, as nothing is read or written. A non-empty area that is too small for the passes does get 8 for overlapping planes now, which matches how identical pointers are treated there. I compare the addresses as uintptr_t, because the built-in < on pointers into unrelated buffers has no defined order; that calls for the cstdint header.

Tests should pin down both sides of each boundary: outputs packed without a gap are accepted, and moving one plane back by a single pixel gives 8 with every buffer unchanged. The same pair belongs at the end of the raw area. One more case should confirm that partially overlapping planes with an empty aligned area still return 0. Variants that start with ParameterInitUndCheck should pick up the refusal without changes of their own.

@@ -4,7 +4,8 @@
  * the rest in row pairs. ParameterInitUndCheck has to run before the pointer operations, and
  * InitPointerBereich before the row-start and row-end steps, because each builds on state the
  * earlier one set. Work area and output offset move together, which keeps a raw cell paired with
- * its output cell.
+ * its output cell. The output planes of a call must not share pixels with each other or with the
+ * part of the raw frame that is read; such a call is refused before anything is written.
  */
 #include "dravolinex/interpolation/BMFarbinterpolation000.h"
 
@@ -15,11 +16,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 int SaturateInt(long long v) {
     return dlx::ClampTo<int>(v, INT_MIN, INT_MAX);
+}
+
+// The addresses from a first pixel to the end of a last one. Integers, because < on pointers into
+// different buffers has no defined order.
+struct PixelSpan {
+    uintptr_t begin = 0;
+    uintptr_t end = 0; // exclusive
+};
+
+// The area must not be empty and has to lie inside the plane. Between its first and last pixel the
+// span also takes in the columns beside the area.
+PixelSpan SpanOf(const CI2Matrix& plane, const BMFarbinterpolation000::Area& a) {
+    const uint16_t* first = plane.row(a.firstRow) + a.firstColumn;
+    const uint16_t* end = plane.row(a.firstRow + a.rows - 1) + a.firstColumn + a.columns;
+    return {reinterpret_cast<uintptr_t>(first), reinterpret_cast<uintptr_t>(end)};
+}
+
+// Planes packed back to back touch but don't overlap.
+bool Overlap(const PixelSpan& a, const PixelSpan& b) {
+    return a.begin < b.end && b.begin < a.end;
 }
 } // namespace
 
@@ -51,7 +73,8 @@
         return dlx::kErrSizeMismatch;
     if (!red_->sameSize(*green_) || !red_->sameSize(*blue_))
         return dlx::kErrSizeMismatch;
-    // The passes keep separate planes apart (restricted pointers).
+    // The passes keep separate planes apart (restricted pointers). Equal data pointers are refused
+    // here for every area, even an empty one; partial overlaps follow once the area is known to fit.
     const uint16_t* p[4] = {raw_->data, red_->data, green_->data, blue_->data};
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
@@ -64,6 +87,15 @@
     // Everything a pass reads or writes lies inside the aligned area at the output offset.
     if ((long long)zielversatz_.row + a.rows > red_->rows || (long long)zielversatz_.column + a.columns > red_->columns)
         return dlx::kErrSizeMismatch;
+    // The raw frame counts only where it is read. The output planes count whole, because the border
+    // mirror fills them up to their edges.
+    const Area whole{0, 0, red_->rows, red_->columns};
+    const PixelSpan spans[4] = {SpanOf(*raw_, a), SpanOf(*red_, whole), SpanOf(*green_, whole),
+                                SpanOf(*blue_, whole)};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (Overlap(spans[i], spans[j]))
+                return dlx::kErrSizeMismatch;
     return 0;
 }
 
